In the self-tests of the allocation sweep, the "slab leak" and "unwiped" cases do not treat a failed allocation as a failure. When their first slab allocation fails, their calls can still return 0, as if the run had succeeded. Both cases should return a listed failure code for each failed slab allocation, so that the planted leak or unwiped block stays the one thing they do wrong.

A call given to `sweep_allocators` is run again and again with a different allocation failing, and it must return either the success code or a listed failure code. The sweep therefore accepts a 0 even from a run in which an allocation failed, so a call that loses track of its own failure goes unnoticed. That is what happens in the "slab leak" and "unwiped" cases.

In "slab leak", `s` is never tested. Take the run where the first `slab_dmalloc` fails: `s` is null, `t` is a valid block, `t` is released, the test `t == nullptr` is false, the null `s` is passed to `slab_cbcontext_free`, and the call returns 0. The same call also compares `t` after releasing it, which reads a pointer value that is no longer valid. With the new lines this run returns -1 before `t` is requested. When the second allocation fails, `s` is still parked in `g_leaked` on purpose, but the code is now -2. When nothing fails, both blocks are released after the tests and the result is 0.

In "unwiped", the lambda calls `release_secret(false, false)` and then returns 0 whatever happened inside, and its list of failure codes is empty. The helper gives the lambda no result to act on, and it probably asserts that it got its block, which suits a plain test but not a run whose allocation is meant to fail. An assertion there would add a second failure inside `EXPECT_NONFATAL_FAILURE`, which wants exactly one. With the new lines, a failed `slab_dmalloc(64, ...)` gives -1, which is listed, and a successful one copies `kSecret` in, releases the block unwiped and returns 0.

I could make `release_secret` report success to its caller, but then its other callers would have to check the result as well. Doing the few steps directly in the lambda keeps the change within the swept case. I place the secret at offset 20 rather than at the start of the block, so that the scan still has to search inside it. In "slab leak" I could return -1 for both failures, but separate codes say which allocation failed, and that only requires -2 in the list.

The expected texts, "support allocator blocks leaked" and "released unwiped", stay as they are, and they pin down the result: each case must still produce exactly one non-fatal failure with that text. The new codes must be listed, otherwise an undocumented code would become a second failure. Whether the sweep goes on to the failing runs once it has found an unwiped block is decided in `sweep_allocators` and still has to be checked. The new "unwiped" call does not depend on it for handling its own failed allocation, because that run releases nothing and returns a listed code.

@@ -69,20 +69,22 @@
     EXPECT_NONFATAL_FAILURE(sweep_allocators({"slab leak",
                                               [] {
                                                   void *s = slab_dmalloc(4, kFileTag, __LINE__);
+                                                  // Nothing is held yet, so this run is clean.
+                                                  if (s == nullptr) return -1;
                                                   void *t = slab_dmalloc(4, kFileTag, __LINE__);
-                                                  slab_cbcontext_free(t, kFileTag, __LINE__);
                                                   if (t == nullptr) {
                                                       // When the second slab block cannot be had, the
-                                                      // first is kept on purpose. The returned -1 is a
+                                                      // first is kept on purpose. The returned -2 is a
                                                       // listed code, so the leak is the only thing to
                                                       // report.
                                                       g_leaked = s;
-                                                      return -1;
+                                                      return -2;
                                                   }
+                                                  slab_cbcontext_free(t, kFileTag, __LINE__);
                                                   slab_cbcontext_free(s, kFileTag, __LINE__);
                                                   return 0;
                                               },
-                                              {-1}}),
+                                              {-1, -2}}),
                             "support allocator blocks leaked");
     slab_cbcontext_free(g_leaked, kFileTag, __LINE__);
 }
@@ -163,10 +165,16 @@
     // An unwiped block released during a sweep fails it.
     EXPECT_NONFATAL_FAILURE(sweep_allocators({"unwiped",
                                               [] {
-                                                  release_secret(false, false);
+                                                  // Not release_secret(): a swept call answers a
+                                                  // failed allocation with a listed code.
+                                                  void *p = slab_dmalloc(64, kFileTag, __LINE__);
+                                                  if (p == nullptr) return -1;
+                                                  std::memcpy(static_cast<char *>(p) + 20,
+                                                              kSecret.data(), kSecret.size());
+                                                  slab_cbcontext_free(p, kFileTag, __LINE__);
                                                   return 0;
                                               },
-                                              {},
+                                              {-1},
                                               {kSecret}}),
                             "released unwiped");
 }
